Deleting an object as a step, and undoing that deletion, leave no trace when they do less than expected. With no map open, with the object gone or with its name already taken, the step simply stops. When a recorded unit, template or weapon is missing during undo, its link is silently not restored. Someone investigating a map that looks wrong after undo or redo has nothing to go on. Please write diagnostics to the standard log stream saying what was deleted or put back, why a step did nothing, and which recorded users were missing. What happens to the map must stay the same.

Delete has two reasons to give up, and neither leaves a trace. It returns false when map.HasMap() is false, and each kind returns false when its collection has no entry under name_. The caller in the tree code tests the result, so a first deletion that fails is at least noticed. Redo, however, calls Delete and throws the result away, so a redo that finds nothing to delete looks exactly like one that worked.

Undo is quieter still, because it returns void. It leaves when there is no map, and for each kind it leaves on a combined condition: either the kept pointer is empty, or the name is already a key in the collection. Those two causes point to very different faults. The first means that nothing was ever deleted by this step, the second that something else happened to the map in between. Today they share one bare return.

The third silent spot is the restoring of links. ForEachNamed looks each recorded name up and applies the change only when Find gives a unit, and the loop over weapons_ in the sprite case does the same for weapons. The skip is deliberate, and its comment explains why: one missing unit must not keep the others from getting their link back. I want to keep that behaviour, but a skipped name is precisely what someone needs to know when a unit comes back unarmed or without its team.

Take a weapon "Cannon" at position 2, with units "A" and "B" and template "T" recorded, and suppose that "B" is no longer in the map when Undo runs. Under the present code the weapon is inserted, "A" and "T" get it back, "B" is skipped, and no output appears anywhere. The only way to discover the skip is to step through the loop in a debugger.

With the new code the deletion writes: ObjectDeleted: delete weapon "Cannon": removed from position 2, recorded units 2, templates 1, weapons 0. The undo then writes one line ending in "put back, recorded position 2" and a second one ending in: not found among the units (1): "B". The map ends up the same as before, and the two undo lines explain its state.

For the output I choose std::clog. None of the project headers this file works with offers a logging facility that I know of, and inventing one would reach beyond this file. The MessageBox and ShowStatus functions of the map interface address the user, and a skipped name is information for whoever investigates, not something to interrupt an undo with. A standard stream needs only the iostream header, and it can be redirected by a test or by whoever starts the program.

All output goes through one small function, LogStep, which writes the operation, the kind, the quoted name and the outcome in a fixed order. That makes the lines easy to filter by object. The kind needs a readable word, so a switch over the four DeletedObject values supplies it, with "object" as a fallback after the switch so that the function always returns something. The operation reads "delete" for a redo as well, because Redo is a plain call to Delete and the function cannot tell the two apart.

The checks before the work move into two helpers, CanDelete and CanPutBack. Each answers the same question as the present condition and logs when the answer is no. I prefer this to writing out a block with a log call in each of the eight places, since the switch statements would then be mostly diagnostics. CanPutBack tests the pointer first and the key second, as the present condition does, so the key is still looked up only when there is an object to insert. The wording for a used key is "name already in use" and does not claim that another object holds it, because a second Undo in a row would meet the very object it has just put back.

ForEachNamed is changed to return the names it did not find. Logging directly inside the loop would be shorter, but the function does not know which object is being restored or whether it walks units or templates, and it would write one line per name. Returning the names keeps it free of output and lets Undo report them together at the end. The loop over weapons_ gathers its missing names in the same way, and a weapon that already has the sprite is still left untouched.

The number of missing names needs a bound. A team can have many members, and if a large part of them is gone, one line with all the names would bury everything else. I spell out at most ten names and then give the number of the remaining ones. With 12 missing units the line shows (12), ten quoted names and "and 2 more". The full count always stands in front, so the cap hides names but not the size of the problem.

The order of the calls matters a little. In both functions the summary is written just before RefreshAfterObjectStep. By then the collection and the links are already changed, so if the refresh goes wrong, the log still records that the step itself got through. In Undo the line about putting the object back precedes those about missing users, which reads naturally. I call the number there the recorded position because position_ is what Undo hands to Insert, and I do not want to claim more than that.

The cost is small. Copies are made only of names that are missing, so a normal undo gathers three empty vectors, and LogMissing returns at once for an empty one. The step writes one line when it works, with up to three more in an undo when recorded users are missing, and one when it stops early. Bytes needs no change, because the gathered names are local to Undo and nothing new is kept in the step between calls.

The results must stay as they are. Delete still returns false in the same cases and true otherwise, and Undo still returns before inserting or refreshing anything when a check fails. The comment in the weapon case about leaving early therefore remains true. The comment above ForEachNamed does need a new half sentence about the returned names, and the description at the top of the file should mention the log, since that is now part of what Delete and Undo do.

A test can replace the buffer of std::clog with that of a string stream and look for the parts that matter. It should pin down a deletion of an unknown name, an undo before any deletion, an undo with the name taken again, and an undo with one recorded unit removed, checking that the removed unit is named and the surviving one is not. The cap deserves one case at exactly ten missing names, where no "more" appears, and one at eleven, where "and 1 more" does. Each of these should also check the state of the map, since the diagnostics must not alter it.

@@ -3,9 +3,12 @@
  * the name up, hands over to the helper for the kind, and each branch stores the object's pointer
  * and position before removing it. Undo inserts that pointer at that position and then goes
  * through the recorded names to restore the links. Redo is Delete again, so the records are made
- * afresh each time and fit the map as it is then.
+ * afresh each time and fit the map as it is then. Delete and Undo write to std::clog what they
+ * did, or why they did nothing.
  */
 #include "editing/undo/object_deleted.h"
+
+#include <iostream>
 
 #include "editing/editing_map.h"
 #include "editing/undo/object_refresh.h"
@@ -26,14 +29,83 @@
   return bytes;
 }
 
-// Each named unit of list that is still there gets apply.
+// At most this many names are spelled out in one line of the log.
+constexpr std::size_t kMaxLoggedNames = 10;
+
+const char* KindText(DeletedObject kind) {
+  switch (kind) {
+    case DeletedObject::kWeapon:
+      return "weapon";
+    case DeletedObject::kTeam:
+      return "team";
+    case DeletedObject::kTemplate:
+      return "template";
+    case DeletedObject::kSprite:
+      return "sprite";
+  }
+  return "object";
+}
+
+// One line of the log: the operation, the object it is about, and what came of it.
+void LogStep(const char* operation, DeletedObject kind, const std::string& name,
+             const std::string& outcome) {
+  std::clog << "ObjectDeleted: " << operation << ' ' << KindText(kind) << " \"" << name
+            << "\": " << outcome << '\n';
+}
+
+// The recorded users that Undo did not find, so that their link was not restored.
+void LogMissing(DeletedObject kind, const std::string& name, const char* users,
+                const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  std::string outcome = "not found among the ";
+  outcome += users;
+  outcome += " (" + std::to_string(missing.size()) + "):";
+  for (std::size_t i = 0; i < missing.size() && i < kMaxLoggedNames; ++i) {
+    outcome += (i == 0 ? " \"" : ", \"") + missing[i] + "\"";
+  }
+  if (missing.size() > kMaxLoggedNames) {
+    outcome += " and " + std::to_string(missing.size() - kMaxLoggedNames) + " more";
+  }
+  LogStep("undo", kind, name, outcome);
+}
+
+// Whether list has the object to delete; logged when it has not.
+template <class List>
+bool CanDelete(List& list, DeletedObject kind, const std::string& name) {
+  if (list.KeyExists(name)) return true;
+  LogStep("delete", kind, name, "not in the map, nothing deleted");
+  return false;
+}
+
+// Whether Undo can insert object into list under name; the reason is logged when it cannot.
+template <class List, class Object>
+bool CanPutBack(List& list, const Object& object, DeletedObject kind, const std::string& name) {
+  if (!object) {
+    LogStep("undo", kind, name, "nothing was deleted, nothing put back");
+    return false;
+  }
+  if (list.KeyExists(name)) {
+    LogStep("undo", kind, name, "name already in use, nothing put back");
+    return false;
+  }
+  return true;
+}
+
+// Each named unit of list that is still there gets apply; the names not found are returned.
 template <class List, class Apply>
-void ForEachNamed(List& list, const std::vector<std::string>& names, Apply apply) {
+std::vector<std::string> ForEachNamed(List& list, const std::vector<std::string>& names,
+                                      Apply apply) {
+  std::vector<std::string> missing;
   for (const std::string& name : names) {
     // A name that is not in the list is skipped, so a unit that has gone in the meantime does not
     // stop the others from getting their link back.
-    if (const UnitPtr* unit = list.Find(name)) apply(**unit);
-  }
+    if (const UnitPtr* unit = list.Find(name)) {
+      apply(**unit);
+    } else {
+      missing.push_back(name);
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -47,7 +119,10 @@
 }
 
 bool ObjectDeleted::Delete(EditingMap& map) {
-  if (!map.HasMap()) return false;
+  if (!map.HasMap()) {
+    LogStep("delete", kind_, name_, "no map is open, nothing deleted");
+    return false;
+  }
   // Delete also serves as Redo, and the helpers append: without clearing, a second run would add
   // to the names of the first.
   units_.clear();
@@ -55,20 +130,20 @@
   weapons_.clear();
   switch (kind_) {
     case DeletedObject::kWeapon:
-      if (!map.Weapons().List().KeyExists(name_)) return false;
+      if (!CanDelete(map.Weapons().List(), kind_, name_)) return false;
       DeleteWeapon(map);
       break;
     case DeletedObject::kTeam:
-      if (!map.Teams().List().KeyExists(name_)) return false;
+      if (!CanDelete(map.Teams().List(), kind_, name_)) return false;
       DeleteTeam(map);
       break;
     case DeletedObject::kSprite:
-      if (!map.Sprites().List().KeyExists(name_)) return false;
+      if (!CanDelete(map.Sprites().List(), kind_, name_)) return false;
       DeleteSprite(map);
       break;
     case DeletedObject::kTemplate: {
       Templates& templates = map.Templates();
-      if (!templates.List().KeyExists(name_)) return false;
+      if (!CanDelete(templates.List(), kind_, name_)) return false;
       template_ = templates.Item(name_);
       // The position has to be read while the template is still in the list, and template_ keeps
       // the object alive once Remove drops it. No names are gathered for a template.
@@ -77,6 +152,10 @@
       break;
     }
   }
+  LogStep("delete", kind_, name_,
+          "removed from position " + std::to_string(position_) + ", recorded units " +
+              std::to_string(units_.size()) + ", templates " + std::to_string(templates_.size()) +
+              ", weapons " + std::to_string(weapons_.size()));
   RefreshAfterObjectStep(map, true, true);
   return true;
 }
@@ -137,44 +216,60 @@
 }
 
 void ObjectDeleted::Undo(EditingMap& map) {
-  if (!map.HasMap()) return;
+  if (!map.HasMap()) {
+    LogStep("undo", kind_, name_, "no map is open, nothing put back");
+    return;
+  }
   UnitList& units = map.Units().List();
   UnitList& templates = map.Templates().List();
+  // Recorded names that no longer lead to an object, for the log.
+  std::vector<std::string> missingUnits;
+  std::vector<std::string> missingTemplates;
+  std::vector<std::string> missingWeapons;
   switch (kind_) {
     case DeletedObject::kWeapon:
       // Nothing was deleted yet, or another object has taken the name: Undo then leaves before
       // changing or refreshing anything. The other kinds have the same guard.
-      if (!weapon_ || map.Weapons().List().KeyExists(name_)) return;
+      if (!CanPutBack(map.Weapons().List(), weapon_, kind_, name_)) return;
       map.Weapons().Insert(weapon_, position_);
-      ForEachNamed(units, units_, [&](Unit& u) { u.SetWeapon(weapon_); });
-      ForEachNamed(templates, templates_, [&](Unit& u) { u.SetWeapon(weapon_); });
+      missingUnits = ForEachNamed(units, units_, [&](Unit& u) { u.SetWeapon(weapon_); });
+      missingTemplates =
+          ForEachNamed(templates, templates_, [&](Unit& u) { u.SetWeapon(weapon_); });
       break;
     case DeletedObject::kTeam:
-      if (!team_ || map.Teams().List().KeyExists(name_)) return;
+      if (!CanPutBack(map.Teams().List(), team_, kind_, name_)) return;
       map.Teams().Insert(team_, position_);
-      ForEachNamed(units, units_, [&](Unit& u) { u.SetTeam(team_); });
+      missingUnits = ForEachNamed(units, units_, [&](Unit& u) { u.SetTeam(team_); });
       break;
     case DeletedObject::kSprite: {
-      if (!sprite_ || map.Sprites().List().KeyExists(name_)) return;
+      if (!CanPutBack(map.Sprites().List(), sprite_, kind_, name_)) return;
       map.Sprites().Insert(sprite_, position_);
       const auto draw = [&](Unit& u) {
         // A unit that kept its reference needs nothing; only one that no longer has this sprite is
         // given it again.
         if (u.GetSprite() != sprite_) u.SetSprite(sprite_);
       };
-      ForEachNamed(units, units_, draw);
-      ForEachNamed(templates, templates_, draw);
+      missingUnits = ForEachNamed(units, units_, draw);
+      missingTemplates = ForEachNamed(templates, templates_, draw);
       for (const std::string& name : weapons_) {
         const WeaponPtr* weapon = map.Weapons().List().Find(name);
-        if (weapon && (*weapon)->GetSprite() != sprite_) (*weapon)->SetSprite(sprite_);
+        if (!weapon) {
+          missingWeapons.push_back(name);
+        } else if ((*weapon)->GetSprite() != sprite_) {
+          (*weapon)->SetSprite(sprite_);
+        }
       }
       break;
     }
     case DeletedObject::kTemplate:
-      if (!template_ || map.Templates().List().KeyExists(name_)) return;
+      if (!CanPutBack(templates, template_, kind_, name_)) return;
       map.Templates().Insert(template_, position_);
       break;
   }
+  LogStep("undo", kind_, name_, "put back, recorded position " + std::to_string(position_));
+  LogMissing(kind_, name_, "units", missingUnits);
+  LogMissing(kind_, name_, "templates", missingTemplates);
+  LogMissing(kind_, name_, "weapons", missingWeapons);
   RefreshAfterObjectStep(map, true, true);
 }
 
